Shutting down the HTTP test server can stall for up to 20 ms, because its serving thread only notices the stop request when its current wait runs out. Tests create a fresh server per case, so these stalls add up. An idle server should stop as soon as it is destroyed, and should wake far less often while it waits, with its replies unchanged.

The serving thread loops on `while (!stop_)` and, on each pass, polls the listener alone with a 20 ms timeout. The destructor sets `stop_` and then joins the thread, but setting an atomic does not interrupt a `poll` in progress. If `stop_` becomes true 5 ms into a wait, the thread sleeps for the remaining 15 ms and the destructor sleeps with it. An idle server also wakes about 50 times a second just to read a flag that is still false.

Shortening the timeout would reduce the stall but make the idle wake-ups more frequent, and lengthening it alone would do the reverse. What is missing is an event that the destructor can raise and `poll` can see. A pipe provides that: the thread polls its read end beside the listener, and the destructor closes the write end, which makes `poll` report a hang-up on the read end. Calling `shutdown` on the listener would be shorter, but its effect on a listening socket differs between systems, whereas a closed pipe is ordinary POSIX. Closing the write end also needs no byte written and no result of a `write` to check.

The order in the destructor matters. `stop_` has to be true before the write end closes, so that a thread woken by the pipe finds the loop condition false. The read end and the listener may close only after the join, because the thread can use both until then. In `Serve`, a positive result from `poll` no longer implies that the listener is ready, so `accept` must be reached only when the listener's own `revents` is non-zero. Otherwise a wake-up from the pipe would lead to a blocking `accept` with no client, and the join would hang.

I keep `stop_` and a timeout, now 1000 ms, as a fallback. If `pipe` fails, the constructor records a test failure and carries on, as it does for a listener that cannot listen. Both descriptors then stay at -1, which `poll` ignores, so the thread still ends within about a second. The timeout also bounds the wait if a forked child still holds a copy of the write end, since the hang-up comes only when the last copy closes. A test that forks probably reaps its child before the server goes away, so this should be rare.

With the same example, a stop 5 ms into an idle wait now ends that wait at once instead of after another 15 ms, and an idle server wakes about once a second. A connection already being answered is still finished before the join returns, as today. The existing checks on replies and logged requests should pin the behaviour down well enough. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -58,14 +58,18 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       ADD_FAILURE() << "test server cannot listen";
     port_ = ntohs(address.sin_port);
-    // The serving thread starts only after the listener is ready.
+    if (pipe(wake_) != 0) ADD_FAILURE() << "test server cannot create its wake pipe";
+    // The serving thread starts only after the listener and the pipe are ready.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve polls with a 20 ms timeout, so it sees stop_ within about that time. The listener is
-  // closed only after the thread has joined and can no longer accept on it.
+  // Closing the pipe's write end ends a poll in progress, so an idle server stops at once. stop_
+  // is set first, so the woken thread finds it true. The descriptors that Serve uses are closed
+  // only after the thread has joined.
   ~TestServer() {
     stop_ = true;
+    close(wake_[1]);
     thread_.join();
+    close(wake_[0]);
     close(listener_);
   }
 
@@ -91,8 +95,12 @@
   // Connections are handled one after another on this thread, and each is closed after its reply.
   void Serve() {
     while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (poll(&waiting, 1, 20) <= 0) continue;
+      // The timeout is only a fallback for a pipe that could not be created: its descriptors stay
+      // at -1, which poll ignores.
+      pollfd waiting[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(waiting, 2, 1000) <= 0) continue;
+      // Woken by the pipe alone, there is no client, and accept would block.
+      if (waiting[0].revents == 0) continue;
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       Answer(connection);
@@ -146,6 +154,9 @@
   int port_ = 0;
   // Written by the destructor and read by the serving thread.
   std::atomic<bool> stop_{false};
+  // A pipe that never carries data: the serving thread polls the read end, wake_[0], and the
+  // destructor closes the write end, wake_[1], to wake it.
+  int wake_[2] = {-1, -1};
   std::thread thread_;
   // Guards routes_, requests_ and user_agents_, which the test thread and the serving thread
   // share.
